The inventory tests spell the same setup and the same checks out again and again. The stackable and shared-group weapon files repeat identical keys. The ammunition cases rebuild each weapon's ammunition and clip names with a special rule for "frag". Slot checks and stock and clip checks are copied between tests, and some look at only one of the slots. Please remove this repetition, so that a new case is short to write and hard to get wrong. The weapon files must keep the same contents, no check may be lost, and a failing table case must still say which case it is.

The repetition here is of two kinds: data that is written out several times, and small sequences of statements that set or read an `Inventory`. Neither is wrong today, but both make the tests harder to extend. I want to remove both kinds without changing what the weapon files contain or what is asserted about the operations.

The file table comes first. `stack1`, `stack2` and `stack3` have the same four keys in the same order and differ only in the slot text and in one name used for both `ammoName` and `clipName`. `g1`, `g2`, `g3` and `gnade` all start with `sharedAmmoCapName` "grp" and `sharedAmmoCap` "50". The reader has to compare long lines to see that the cap is the same everywhere, although that shared cap is the point of the group.

I add `stackableKeys`, which takes the slot text and the name, and `groupKeys`, which puts the two cap keys in front of the member's own keys. The order of the keys stays as it is: for `gnade` the result is still the two cap keys, then `clipOnly`, `ammoName`, `clipName` and `clipSize`. Key order probably does not matter to the weapon parser, but keeping it means I do not have to rely on that. The capital letter in `stack3`'s "Pistol" is also deliberate, so the slot stays an argument and is not built into the helper.

The ammunition table has the most awkward logic. Each row carries only a weapon name, and the loop derives `ammo` and `clip` from it with two conditional expressions: "frag" uses "frag" for both, and any other name gets "ammo" or "clip" appended. That rule holds for the rifle, the pistol and frag, which are the weapons in the table, but it is not a rule of the weapon files. A row for `g1` would store its counts under "g1ammo" and "g1clip", while `g1` is declared with "ga" and "gc". The case would then read names that the weapon does not use.

I therefore want the names stated and not computed. A small struct, `CountedWeapon`, holds the weapon name, the ammunition name and the clip name, and `kRifle`, `kPistol` and `kFrag` are its three values. A table row then starts with one of these values. One alternative is to put the two extra names in each row, but the rifle has five rows and would repeat them five times. Another is to look the names up from the world, but then the test would depend on more of the code it is meant to check.

With the names in one value, the setup becomes `setRounds` and the reading becomes `expectRounds`. The same pair serves the `addAmmo` loop, the `fillClip` loop, the saturation test and the test that takes a weapon, all of which currently index `inv.stock` by hand, and all but the saturation test `inv.clip` as well. `setRounds` writes both entries even when a count is 0, because the present loops do that too. A zero entry and a missing entry might be treated differently, so I keep that part of the setup the same.

`expectRounds` takes a const `Inventory` and reads through `countOf`, which gives 0 for a missing name and adds nothing. The present checks use `operator[]`, which also yields 0 for a missing name but inserts an entry while reading. The compared values are therefore the same, and the check no longer modifies the object that it examines.

Take the rifle row with stock 100, clip 0 and amount 50. Under the present lines the loop builds "rifleammo" and "rifleclip", stores 100 and 0, calls `addAmmo`, and expects 120 and 0 with the weapon not owned. Under the new lines `kRifle` supplies the same two names, `setRounds` stores the same 100 and 0, and the expected values are still 120, 0 and false. For the frag row with amount 3, both names are "frag" before and after, and the expectation stays at stock 0, clip 1 and owned.

Failure messages need care, because a check inside a helper reports the helper's line. The present loops stream the weapon and the amount, or the stock and clip, into each stock and clip check. I replace this with one `SCOPED_TRACE` at the top of the ammunition loops and another before the checks on given weapons. The ownership check in the `addAmmo` loop improves a little: it prints only the weapon today, which cannot tell the five rifle rows apart, and with the trace the amount is shown as well. The helper also prints the ammunition or clip name that it looked up.

The slots get the same treatment through `expectSlots`, which compares `primary`, `primaryb` and `offhand` together. The table of given weapons already checks all three. The test that gives an owned weapon again checks only `primary` and `primaryb`, and the test that takes a weapon checks `primary` after the rifle goes and `offhand` after frag goes. Using the helper there adds a few comparisons, and I want to be sure that each one follows from behaviour that the tests already pin down.

For the repeated give, the inventory holds "smg" and "rifle", and neither fills the offhand in the table of given weapons, so an empty `offhand` is right. After "RIFLE" is taken, `offhand` must still be "frag", since `takeWeapon` only empties the slots that name the weapon. `primaryb` is empty because frag takes no slot and the rifle took `primary`. After frag is taken as well, all three are empty. These checks are worth having, because a `takeWeapon` that cleared too much would pass the present lines.

The saturation test also fits the helpers. It starts with a stock of `INT32_MIN` + 1, adds -10 and expects `INT32_MIN`. With `setRounds` the clip also gets an explicit 0, and `expectRounds` then checks that it is still 0, which agrees with the rifle rows where nothing is moved into the clip. The long `std::numeric_limits` expressions occur five times between the table and this test, so I name the two bounds `kInt32Min` and `kInt32Max`. The direct check of `saturatedSum` keeps its values.

One loop remains that duplicates an existing helper. The test for the out-of-ammo switch gives its weapons by hand because `give` accepts only a `std::initializer_list`, and the table holds a `std::vector<const char*>`. If `give` takes a const reference to such a vector, calls with a braced list still compile, since the list constructs the vector, and the table can pass its field directly. The order of giving does not change, which matters because that order decides which weapon gets `primary`.

I keep all the helpers inside the fixture and make those that need no world static, so they sit next to `give` and add nothing to the surrounding namespace. I leave the stock loop in the switch test alone, because it only sets the entries that a case names and the test then compares the number of entries. The tests themselves are the safety net for this work: the existing expected values all stay, so a mistake in a helper should show up as a failing case.

@@ -48,18 +48,14 @@
             {"noslot", {{"offhandClass", "None"}, {"ammoName", "x"}, {"clipName", "x"}}},
             {"alta", {{"weaponSlot", "primary"}, {"altWeapon", "altb"}}},
             {"altb", {{"altWeapon", "ALTA"}}},
-            {"stack1", {{"weaponSlot", "pistol"}, {"slotStackable", "1"}, {"ammoName", "s1"}, {"clipName", "s1"}}},
-            {"stack2", {{"weaponSlot", "pistol"}, {"slotStackable", "1"}, {"ammoName", "s2"}, {"clipName", "s2"}}},
-            {"stack3", {{"weaponSlot", "Pistol"}, {"slotStackable", "1"}, {"ammoName", "s3"}, {"clipName", "s3"}}},
+            {"stack1", stackableKeys("pistol", "s1")},
+            {"stack2", stackableKeys("pistol", "s2")},
+            {"stack3", stackableKeys("Pistol", "s3")},
             // A shared group: two members on one clip, a third on its own, a clip-only member.
-            {"g1", {{"sharedAmmoCapName", "grp"}, {"sharedAmmoCap", "50"}, {"ammoName", "ga"}, {"clipName", "gc"},
-                    {"maxAmmo", "100"}, {"clipSize", "10"}}},
-            {"g2", {{"sharedAmmoCapName", "grp"}, {"sharedAmmoCap", "50"}, {"ammoName", "gb"}, {"clipName", "gc"},
-                    {"maxAmmo", "100"}, {"clipSize", "10"}}},
-            {"g3", {{"sharedAmmoCapName", "grp"}, {"sharedAmmoCap", "50"}, {"ammoName", "ga"}, {"clipName", "gd"},
-                    {"maxAmmo", "100"}, {"clipSize", "10"}}},
-            {"gnade", {{"sharedAmmoCapName", "grp"}, {"sharedAmmoCap", "50"}, {"clipOnly", "1"}, {"ammoName", "gn"},
-                       {"clipName", "gn"}, {"clipSize", "60"}}},
+            {"g1", groupKeys({{"ammoName", "ga"}, {"clipName", "gc"}, {"maxAmmo", "100"}, {"clipSize", "10"}})},
+            {"g2", groupKeys({{"ammoName", "gb"}, {"clipName", "gc"}, {"maxAmmo", "100"}, {"clipSize", "10"}})},
+            {"g3", groupKeys({{"ammoName", "ga"}, {"clipName", "gd"}, {"maxAmmo", "100"}, {"clipSize", "10"}})},
+            {"gnade", groupKeys({{"clipOnly", "1"}, {"ammoName", "gn"}, {"clipName", "gn"}, {"clipSize", "60"}})},
         };
         // Every file lands under weapons/sp/, so the tests give weapons by bare name.
         for (const auto& [name, keys] : files) folder.add(std::string("weapons/sp/") + name, weaponFile(keys));
@@ -69,10 +65,52 @@
 
     // Gives in order and ignores each return value; order matters because the first primary-slot
     // weapon takes primary and the next takes primaryb.
-    Inventory give(std::initializer_list<const char*> names) {
+    Inventory give(const std::vector<const char*>& names) {
         Inventory inv;
         for (const char* n : names) giveWeapon(*world, inv, n);
         return inv;
+    }
+
+    static constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+    // A weapon with the names that SetUp's files count its stock and its clip under.
+    struct CountedWeapon {
+        const char* name;
+        const char* ammo;
+        const char* clip;
+    };
+    static constexpr CountedWeapon kRifle = {"rifle", "rifleammo", "rifleclip"};
+    static constexpr CountedWeapon kPistol = {"pistol", "pistolammo", "pistolclip"};
+    static constexpr CountedWeapon kFrag = {"frag", "frag", "frag"};
+
+    // The keys of a stackable weapon whose ammunition and clip go by one name.
+    static tlm::test::WeaponKeys stackableKeys(const char* slot, const char* rounds) {
+        return {{"weaponSlot", slot}, {"slotStackable", "1"}, {"ammoName", rounds}, {"clipName", rounds}};
+    }
+
+    // The cap keys of the shared group "grp", then the member's own keys.
+    static tlm::test::WeaponKeys groupKeys(const tlm::test::WeaponKeys& own) {
+        tlm::test::WeaponKeys keys = {{"sharedAmmoCapName", "grp"}, {"sharedAmmoCap", "50"}};
+        keys.insert(keys.end(), own.begin(), own.end());
+        return keys;
+    }
+
+    // Both counts get an entry, even when they are 0.
+    static void setRounds(Inventory& inv, const CountedWeapon& weapon, int32_t stock, int32_t clip) {
+        inv.stock[weapon.ammo] = stock;
+        inv.clip[weapon.clip] = clip;
+    }
+
+    static void expectRounds(const Inventory& inv, const CountedWeapon& weapon, int32_t stock, int32_t clip) {
+        EXPECT_EQ(countOf(inv.stock, weapon.ammo), stock) << weapon.ammo;
+        EXPECT_EQ(countOf(inv.clip, weapon.clip), clip) << weapon.clip;
+    }
+
+    static void expectSlots(const Inventory& inv, const char* primary, const char* primaryb, const char* offhand) {
+        EXPECT_EQ(inv.primary, primary);
+        EXPECT_EQ(inv.primaryb, primaryb);
+        EXPECT_EQ(inv.offhand, offhand);
     }
 
     tlm::test::GameFolder folder;
@@ -112,10 +150,9 @@
         // false.
         for (size_t i = 0; i < c.given.size(); ++i)
             EXPECT_EQ(giveWeapon(*world, inv, c.given[i]), c.added[i]) << c.given[i];
-        EXPECT_EQ(inv.owned, c.owned) << c.given[0];
-        EXPECT_EQ(inv.primary, c.primary) << c.given[0];
-        EXPECT_EQ(inv.primaryb, c.primaryb) << c.given[0];
-        EXPECT_EQ(inv.offhand, c.offhand) << c.given[0];
+        SCOPED_TRACE(c.given[0]);
+        EXPECT_EQ(inv.owned, c.owned);
+        expectSlots(inv, c.primary, c.primaryb, c.offhand);
     }
 }
 
@@ -126,8 +163,7 @@
     inv.primary.clear();
     inv.owned.erase("rifle_gl");
     EXPECT_FALSE(giveWeapon(*world, inv, "rifle"));
-    EXPECT_EQ(inv.primary, "");
-    EXPECT_EQ(inv.primaryb, "rifle");
+    expectSlots(inv, "", "rifle", "");
     EXPECT_EQ(inv.owned.count("rifle_gl"), 0u);
 }
 
@@ -135,8 +171,7 @@
     Inventory inv = give({"rifle", "frag"});
     // The reserved weapon is set to the rifle so that taking the rifle must clear it too.
     inv.reservedWeapon = "rifle";
-    inv.stock["rifleammo"] = 40;
-    inv.clip["rifleclip"] = 7;
+    setRounds(inv, kRifle, 40, 7);
     const Inventory before = inv;
     // An unknown name must change nothing.
     takeWeapon(*world, inv, "ghost");
@@ -145,12 +180,11 @@
     // alternate rifle_gl stays, as do the rifle's stock and clip.
     takeWeapon(*world, inv, "RIFLE");
     EXPECT_EQ(inv.owned, (Names{"frag", "rifle_gl"}));
-    EXPECT_EQ(inv.primary, "");
+    expectSlots(inv, "", "", "frag");
     EXPECT_EQ(inv.reservedWeapon, "");
-    EXPECT_EQ(inv.stock["rifleammo"], 40);
-    EXPECT_EQ(inv.clip["rifleclip"], 7);
+    expectRounds(inv, kRifle, 40, 7);
     takeWeapon(*world, inv, "frag");
-    EXPECT_EQ(inv.offhand, "");
+    expectSlots(inv, "", "", "");
 }
 
 // Only frag is clip-only: its 3 is added where the single-round clip holds 1, and adding
@@ -158,54 +192,48 @@
 // With INT32_MAX stock plus 5 the sum saturates before the cap of 120 applies.
 TEST_F(InventoryTest, AddAmmoAndFillClip) {
     const struct {
-        const char* weapon;
+        CountedWeapon weapon;
         int32_t stock, clip, amount;
         bool fill;
         int32_t wantStock, wantClip;
         bool owned;
     } cases[] = {
-        {"frag", 0, 0, 3, false, 0, 1, true},         // clip-only: one fits, the rest is dropped
-        {"rifle", 100, 0, 50, false, 120, 0, false},  // capped at maxAmmo
-        {"rifle", 5, 0, 10, true, 5, 10, false},      // fill first, then cap
-        {"rifle", 0, 12, 0, false, 0, 10, false},     // clip capped at clipSize
-        {"rifle", 10, 0, -30, true, -20, 0, false},   // a negative stock moves nothing
-        {"rifle", std::numeric_limits<int32_t>::max(), 0, 5, false, 120, 0, false},
-        {"pistol", 0, 0, 50, true, 0, 0, false},      // no maxAmmo: capped at 0
+        {kFrag, 0, 0, 3, false, 0, 1, true},         // clip-only: one fits, the rest is dropped
+        {kRifle, 100, 0, 50, false, 120, 0, false},  // capped at maxAmmo
+        {kRifle, 5, 0, 10, true, 5, 10, false},      // fill first, then cap
+        {kRifle, 0, 12, 0, false, 0, 10, false},     // clip capped at clipSize
+        {kRifle, 10, 0, -30, true, -20, 0, false},   // a negative stock moves nothing
+        {kRifle, kInt32Max, 0, 5, false, 120, 0, false},
+        {kPistol, 0, 0, 50, true, 0, 0, false},      // no maxAmmo: capped at 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weapon.name << " " << c.amount);
         Inventory inv;
-        // These names follow SetUp's files: frag uses "frag" for both, while the others use the
-        // weapon name plus "ammo" or "clip".
-        const std::string ammo = c.weapon == std::string("frag") ? "frag" : std::string(c.weapon) + "ammo";
-        const std::string clip = c.weapon == std::string("frag") ? "frag" : std::string(c.weapon) + "clip";
-        inv.stock[ammo] = c.stock;
-        inv.clip[clip] = c.clip;
-        addAmmo(*world, inv, c.weapon, c.amount, c.fill);
-        EXPECT_EQ(inv.stock[ammo], c.wantStock) << c.weapon << " " << c.amount;
-        EXPECT_EQ(inv.clip[clip], c.wantClip) << c.weapon << " " << c.amount;
-        EXPECT_EQ(inv.owned.count(c.weapon) != 0, c.owned) << c.weapon;
+        setRounds(inv, c.weapon, c.stock, c.clip);
+        addAmmo(*world, inv, c.weapon.name, c.amount, c.fill);
+        expectRounds(inv, c.weapon, c.wantStock, c.wantClip);
+        EXPECT_EQ(inv.owned.count(c.weapon.name) != 0, c.owned);
     }
 
     const struct {
         int32_t stock, clip, wantStock, wantClip;
     } fills[] = {{5, 7, 2, 10}, {0, 7, 0, 7}, {-3, 2, -3, 2}, {20, 10, 20, 10}, {4, 0, 0, 4}};
     for (const auto& f : fills) {
+        SCOPED_TRACE(::testing::Message() << f.stock << "/" << f.clip);
         Inventory inv;
-        inv.stock["rifleammo"] = f.stock;
-        inv.clip["rifleclip"] = f.clip;
+        setRounds(inv, kRifle, f.stock, f.clip);
         fillClip(*world, inv, "rifle");
-        EXPECT_EQ(inv.stock["rifleammo"], f.wantStock) << f.stock << "/" << f.clip;
-        EXPECT_EQ(inv.clip["rifleclip"], f.wantClip) << f.stock << "/" << f.clip;
+        expectRounds(inv, kRifle, f.wantStock, f.wantClip);
     }
 }
 
 TEST_F(InventoryTest, AddAmmoSaturatesAtTheIntRange) {
     Inventory inv;
-    inv.stock["rifleammo"] = std::numeric_limits<int32_t>::min() + 1;
+    setRounds(inv, kRifle, kInt32Min + 1, 0);
     // Here min + 1 plus -10 clamps at INT32_MIN instead of wrapping.
     addAmmo(*world, inv, "rifle", -10, false);
-    EXPECT_EQ(inv.stock["rifleammo"], std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(saturatedSum(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
+    expectRounds(inv, kRifle, kInt32Min, 0);
+    EXPECT_EQ(saturatedSum(kInt32Max, 1), kInt32Max);
 }
 
 TEST_F(InventoryTest, OutOfAmmoSwitchOrder) {
@@ -228,8 +256,7 @@
     // In the fourth case stack3 has ammunition, but its slot text "Pistol" differs in case from
     // "pistol", so it is passed over and the rifle in primary is chosen.
     for (const auto& c : cases) {
-        Inventory inv;
-        for (const char* n : c.given) giveWeapon(*world, inv, n);
+        Inventory inv = give(c.given);
         for (const auto& [name, count] : c.stock) inv.stock[name] = count;
         // The stock entry count must not change, so choosing the switch must read ammunition
         // without adding entries for names it looks up.
